The read-only program folder case of the adjust CLI tests covers accepted changes only. Bad choices are tried solely on a profile in a writable folder, so a refused choice that damages the user's copy under the home folder would go unnoticed. The case should also pin down that the copy keeps the shipped audio bitrate until it is changed, that a second change keeps the first, and that the identifier shows the copy's lists. In addition, the profiles folder should become writable again however the test ends, because an early exit now leaves it locked.

The read-only case works on a program folder whose profiles cannot be written, so an accepted change has to land in a copy below the home folder. It checks that copy after two accepted changes: VideoBitrate becomes "500" through the shipped path, and AudioBitrate becomes "64" through the identifier. Both checks look only at the parameter that was just chosen. Nothing in that case sends a choice that the CLI should refuse.

Refused choices have a good set of inputs in BadChoicesChangeNothing: out of range, negative, not a number, no '=', an unknown name, a list element's name and an overflowing number. One of the calls pairs a valid VideoCodec=1 with a failing VideoBitrateList=1. They all run against a path in a writable program folder, though. A regression that touches only the user's copy would therefore pass, and that copy is the file that holds the user's own settings.

Take VideoBitrate=99 as an example. Today the call is made with the profile path in the writable folder, and the test expects exit code 2 and an unchanged file. No call passes VideoBitrate=99 with the profile's identifier. After the change the same input also goes through the identifier once the copy holds 500 and 64. The test then expects exit code 2 again and compares the full contents of the copy with what they were before the loop.

The simplest way would be to paste the array and the loop into the read-only case. I do not want two lists of bad inputs, because someone who adds an eighth call would have to remember both. I prefer one function that owns the inputs and the expectations, and that takes whatever differs between the two cases. Those differences are how the CLI is started, what names the profile, and which file has to stay the same.

How the CLI is started differs for a good reason. The writable case runs the binary directly, whereas the read-only case goes through env, and through setpriv as well when the tests run as root. The read-only case already has a run lambda that takes the CLI's arguments, so a template parameter for a callable fits it as it stands. The writable case gets a small lambda of the same shape that puts the program's path in front of the arguments.

The profile and the file to compare must be separate parameters. In the writable case both are the same path. In the read-only case the profile is given as an identifier while the file on disk is the copy, so a single parameter could not describe both.

The comparison has one soft spot that I want to close at the same time. ReadFile returns an empty string for a missing file, so a wrong path would compare "" with "" and look unchanged. The shared function therefore first asserts that the contents are not empty. A fatal assertion is allowed there because the function returns void, and it ends only that function, not the test that calls it.

The accepted changes deserve sharper checks too. After VideoBitrate=0 the copy should still carry the AudioBitrate value of the shipped profile, because the call does not choose it. I compare the two attributes with each other instead of writing the number down, so the check does not depend on which value the profile ships with. After AudioBitrate=0 through the identifier, VideoBitrate in the copy should still be "500". If the second change started again from the shipped file, the present lines would still find "64" and pass, whereas the new check would fail.

The identifier is currently proved to reach the copy through the args command, which prints -b 500k. The adjust command has its own output, and the first test in this program already expects the form VideoBitrate: position 3, "1200" for a shipped profile. For the copy the corresponding line is VideoBitrate: position 0, "500". Asking adjust for the identifier without any choice pins this down and changes nothing on disk.

The other weakness is the cleanup. The profiles folder is set to 0555, and the loop that sets it back to 0755 stands at the end of the test body. ASSERT_FALSE(id.empty()) comes before that loop and returns from the test when it fires. If the listing does not contain the AVI profile, id is "" and the cleanup is skipped, so the folders stay at 0555. An ordinary user cannot delete entries from such folders, so the removal of the private test folder at exit probably leaves them behind. An exception on the way has the same effect.

An object whose destructor gives the permission back solves this for each way out of the test. With an empty id the assertion still fails and still prints the listing, but the folders return to 0755 while the function is left. A gtest fixture with TearDown would also work. However, TEST and TEST_F cannot share the suite name AdjustCli, so the case would have to be renamed, and only one test needs the lock.

The destructor should not walk the directory tree, because a recursive_directory_iterator may throw and an exception from a destructor ends the process. The constructor therefore collects the folders while it walks the tree, and the destructor only calls chmod on that list. The constructor also locks the folders after the walk has finished. If the walk throws, no folder has been locked yet, which matters because the destructor of a half-built object does not run.

The modes stay what they are now: 0444 for files, 0555 for folders, and 0755 for folders afterwards. Files are not reset today either, and removing a file depends on the permissions of its folder, not on its own. The object must live until the end of the test, so it has to be a named local variable. Copying it would restore the permissions too early, so I delete the copy operations.

The order inside the read-only case matters as well. The refused choices run after both accepted changes, so the contents being protected differ from the shipped profile in two values. They also run before the last comparison of the shipped file with its earlier contents, so that comparison now covers the refused calls too. The failure messages should name both the file and the choice, because the same expectations now serve two tests and the line number alone no longer tells them apart.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/adjust/AdjustTestFiles.h"
 #include "tests/support/TestMedia.h"
@@ -26,6 +28,56 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Keeps a folder and everything in it read-only for as long as the object lives. The destructor
+// gives write permission back however the test ends, so the temporary folders can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : folders_{path} {
+    // Files 0444 and folders 0555 are read-only for everyone except root, which is why root runs
+    // the CLI through setpriv. The folders are locked last, when nothing can throw any more.
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_directory()) {
+        folders_.push_back(entry.path().string());
+      } else {
+        chmod(entry.path().c_str(), 0444);
+      }
+    }
+    for (const auto& folder : folders_) chmod(folder.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() {
+    for (const auto& folder : folders_) chmod(folder.c_str(), 0755);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Adjusts `profile` (a path or an identifier) with choices that must be refused: each call exits 2
+// and leaves the file at `path` as it was. `run` starts the CLI with the arguments it is given.
+template <typename Run>
+void ExpectBadChoicesChangeNothing(const Run& run, const std::string& profile,
+                                   const std::string& path) {
+  const std::string before = test::ReadFile(path);
+  // A missing file reads as "", which would compare equal after every call.
+  ASSERT_FALSE(before.empty()) << path;
+  // Out of range, negative, not a number, no '=', unknown name, a list element's name and an
+  // overflowing number; the pair checks that a valid VideoCodec choice is not written when another
+  // choice in the same call fails.
+  const std::vector<std::string> cases[] = {
+      {"VideoBitrate=99"}, {"VideoBitrate=-1"}, {"VideoBitrate=x"}, {"VideoBitrate"},
+      {"Bogus=1"},         {"VideoCodec=1", "VideoBitrateList=1"},  {"VideoBitrate=99999999999"}};
+  for (const auto& choice : cases) {
+    std::vector<std::string> args = {"adjust", profile};
+    args.insert(args.end(), choice.begin(), choice.end());
+    auto result = run(args);
+    // choice.back() names the failing choice, which is the second one in the two-choice case.
+    EXPECT_EQ(result.exitCode, 2) << path << ", " << choice.back() << ": " << result.output;
+    EXPECT_EQ(test::ReadFile(path), before) << path << ", " << choice.back();
+  }
 }
 
 // With only a profile path, adjust prints each parameter with its position and value, then the
@@ -55,21 +107,11 @@
 TEST(AdjustCli, BadChoicesChangeNothing) {
   std::string folder = MakeProgramFolder();
   std::string path = folder + "/Profiles/" + test::kAviProfile;
-  std::string before = test::ReadFile(path);
-  // Out of range, negative, not a number, no '=', unknown name, a list element's name and an
-  // overflowing number; the pair checks that a valid VideoCodec choice is not written when another
-  // choice in the same call fails.
-  const std::vector<std::string> cases[] = {
-      {"VideoBitrate=99"}, {"VideoBitrate=-1"}, {"VideoBitrate=x"}, {"VideoBitrate"},
-      {"Bogus=1"},         {"VideoCodec=1", "VideoBitrateList=1"},  {"VideoBitrate=99999999999"}};
-  for (const auto& choice : cases) {
-    std::vector<std::string> argv = {folder + "/mivora-cli", "adjust", path};
-    argv.insert(argv.end(), choice.begin(), choice.end());
-    auto result = test::RunCommand(argv);
-    // choice.back() names the failing choice, which is the second one in the two-choice case.
-    EXPECT_EQ(result.exitCode, 2) << choice.back() << ": " << result.output;
-    EXPECT_EQ(test::ReadFile(path), before) << choice.back();
-  }
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), folder + "/mivora-cli");
+    return test::RunCommand(args);
+  };
+  ExpectBadChoicesChangeNothing(run, path, path);
   // A missing profile exits 1, a missing argument exits 2.
   EXPECT_EQ(test::RunCommand({folder + "/mivora-cli", "adjust", folder + "/none.xml"}).exitCode, 1);
   EXPECT_EQ(test::RunCommand({folder + "/mivora-cli", "adjust"}).exitCode, 2);
@@ -77,6 +119,7 @@
 
 // The profiles under a read-only program folder are left alone, and the change goes to a copy
 // under $HOME/Mivora/Profiles.
+// Later changes add to that copy, and refused ones leave it as it is.
 TEST(AdjustCli, ReadOnlyProgramFolderIsNeverWritten) {
   std::string folder = MakeProgramFolder();
   std::string home = test::MakeTempDir("home");
@@ -85,11 +128,8 @@
   for (fs::path p = home; p != fs::path(test::TestRoot()).parent_path(); p = p.parent_path())
     chmod(p.c_str(), p == fs::path(home) ? 0777 : 0755);
   chmod(folder.c_str(), 0755);
-  // Files 0444 and folders 0555 are read-only for everyone except root, which is why root runs the
-  // CLI through setpriv.
-  for (const auto& entry : fs::recursive_directory_iterator(folder + "/Profiles"))
-    chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-  chmod((folder + "/Profiles").c_str(), 0555);
+  // Locked until the test is left, also when an assertion ends it early.
+  ReadOnlyFolder lockedProfiles(folder + "/Profiles");
 
   // As an unprivileged user when the tests run as root, who may write anywhere.
   auto run = [&](std::vector<std::string> args) {
@@ -114,6 +154,9 @@
   EXPECT_EQ(test::ReadFile(shipped), before);
   // Position 0 of VideoBitrate is 500, written only into the copy.
   EXPECT_EQ(test::AttributeOf(copy, "VideoBitrate", "value"), "500");
+  // AudioBitrate is not chosen in that call, so the copy has the shipped value.
+  EXPECT_EQ(test::AttributeOf(copy, "AudioBitrate", "value"),
+            test::AttributeOf(shipped, "AudioBitrate", "value"));
 
   // The profile's identifier reaches the same copy.
   auto listing = run({"profiles"});
@@ -127,16 +170,18 @@
     at = end == std::string::npos ? end : end + 1;
   }
   ASSERT_FALSE(id.empty()) << listing.output;
+  // Without a choice, adjust shows the lists of the copy, where position 0 is chosen.
+  EXPECT_TRUE(Contains(run({"adjust", id}).output, "VideoBitrate: position 0, \"500\"\n"));
   // The args output reads 500k, so the identifier resolves to the user copy rather than the
   // shipped file.
   EXPECT_TRUE(Contains(run({"args", id}).output, "-b 500k"));
   EXPECT_EQ(run({"adjust", id, "AudioBitrate=0"}).exitCode, 0);
   EXPECT_EQ(test::AttributeOf(copy, "AudioBitrate", "value"), "64");
+  // The second change starts from the copy, so the first one is still there.
+  EXPECT_EQ(test::AttributeOf(copy, "VideoBitrate", "value"), "500");
+  // Refused choices leave the copy with both changes in it.
+  ExpectBadChoicesChangeNothing(run, id, copy);
   EXPECT_EQ(test::ReadFile(shipped), before);
-  // Write permission is given back so the temporary folders can be removed.
-  for (const auto& entry : fs::recursive_directory_iterator(folder + "/Profiles"))
-    if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
-  chmod((folder + "/Profiles").c_str(), 0755);
 }
 
 }  // namespace
